The workspace box drawn by renderWorkspace shows only one wall when the tool pushes against two or three at once. With x-min and y-min both flagged, the x-min side turns green and the rest of y-min stays red, as if the tool were not touching it. In an edge or corner of the box, the picture therefore contradicts what the user feels. Every corner and edge that lies in a touched wall should be green, however many walls are touched. The colours with one wall or no wall touched must stay as they are.

The box is coloured from six wall flags, and the flags are independent booleans. The present code reduces them to a single wall before it colours anything. It walks kWallPrecedence, takes the first entry whose flag is set, stores its address in deciding and leaves the loop. Every corner and edge is then coloured against that one wall, and the other flags are ignored.

That is harmless while the tool pushes against one wall, but it is wrong as soon as it pushes against two. elementColour returns green when the element lies in the deciding wall and otherwise falls through to red, or to black for a few marked edges. Red here means that the element is not in the wall being touched. For the second wall that is false, because its flag is set too and nothing looks at it.

The case should be an ordinary one. The class has a panAxis step that takes a minimum and a maximum wall for one axis, so the flags are probably set separately per axis. A tool in an edge of the box then sets two flags, and a tool in a corner sets three. I have not confirmed this against the servo tick, but the drawing should not assume a single wall when it receives six separate booleans.

Take flags[2] and flags[5] set, which are x-min and y-min. The first entry of kWallPrecedence is {2, 0, 0}, so x-min decides. Corner sides = 1 is at maximum x, minimum y and minimum z. Its x bit is 1 and the wall's side is 0, so it comes out red although it lies in y-min. Edge {1, 2}, which starts at that corner and runs along z, is red for the same reason. Overall four corners and four edges are green.

With the new rule the same flags give six green corners and seven green edges. Corner 1 is green because its y side is the minimum and that wall is touched. Corner 3, at maximum x and maximum y, stays red because it lies in neither wall. Edge {1, 2} becomes green, and edge {3, 2} stays red.

Reordering kWallPrecedence cannot fix this, since any order still picks one winner and hides the others. Running the present elementColour once per touched wall and merging the results would also need a rule for green against red, which is the same question asked in a more roundabout way. The direct question is whether the element lies in any touched wall, so I want the colouring to ask exactly that.

For that question a table indexed by axis and side fits better than a list of records in precedence order. An element already stores its position as one side bit per axis, so its walls can be looked up directly. kWallFlags holds {2, 3} for x, {5, 4} for y and {0, 1} for z, minimum side first. These are the pairings that the old records spell out, including the y pair, where the minimum has the higher index. The order of the rows no longer decides any colour.

I collect the flags once per call into a small TouchedWalls value, which holds a boolean per axis and side and a count. The count answers two questions that do not depend on the element: whether any wall is touched, and whether y-min is the only one. It replaces the deciding pointer in renderWorkspace, and both drawing loops pass it to elementColour. It works on the local copy of the flags, so the servo tick has no new lock to wait for.

The membership test has to keep one detail of the present one. An edge that runs along an axis only ends at the walls across that axis, so it does not lie in them, even though its start corner does. The present code handles this with element.along != wall->axis. The new test skips the axis equal to element.along. A corner has along equal to -1, so no axis is skipped and all three of its walls count.

The black edges need care. Edges 9, 11 and 12 turn black instead of red when y-min decides. Y-min is the last entry of kWallPrecedence, so it decides only when no other flag is set. The condition that preserves this is therefore that y-min is the only touched wall, not merely that its flag is set. Testing the flag alone would turn edge {3, 2} black in the example above, where it is red today. I keep the black edges because they are documented behaviour and a separate matter, and I reword their comment to state the condition.

The case of three walls follows from the same rule. With x-min, y-min and z-min flagged, only four corners are green today. Under the new rule seven are green, and only corner 7, the opposite one, is red. Nine edges are green, and the remaining three, {6, 0}, {3, 2} and {5, 1}, are red. The last two of these are marked edges, but three walls are touched, so they do not turn black.

The single-wall and no-wall results do not move. With a count of zero, elementColour returns base exactly as it does for a null wall, so the grey or yellow choice made from entered still holds. With one flag set, lying in any touched wall means lying in that wall, and the black condition reduces to that flag being y-min. If both walls of one axis were ever flagged together, both faces would be green, which is also an honest picture of the flags.

I give the three feedback colours names beside the Colour struct. Once green stands for any touched wall, the returns in elementColour read better as meanings than as float triples. The values are the ones used today. The signature of elementColour changes, but it sits in the unnamed namespace, so only this file can call it.

A test should record the glColor3f calls of renderWorkspace for chosen flags. It should pin each of the six single-wall cases to today's colours, including the three black edges for y-min, and the box with no flag set. It should then cover x-min with y-min, where six corners and seven edges are green and no edge is black, and one three-wall corner, where only the opposite corner is red. An edge such as {1, 1} deserves its own check with y-min and x-min set, since it touches the y-min wall only at its end and must stay red.

@@ -36,15 +36,14 @@
 
 namespace {
 
-// Walls in the order their flags decide the feedback colours, as indices
-// into wallFlags, with the axis and side (0 minimum, 1 maximum) they bound.
-struct Wall {
-  int flag;
-  int axis;
-  int side;
-};
-constexpr Wall kWallPrecedence[] = {{2, 0, 0}, {3, 0, 1}, {0, 2, 0}, {1, 2, 1}, {4, 1, 1}, {5, 1, 0}};
-constexpr int kYMinFlag = 5;
+// The index into wallFlags of the wall that bounds each axis on each side
+// (0 minimum, 1 maximum). The flags are independent: a tool in a corner of
+// the box touches three walls at once.
+constexpr int kWallFlags[3][2] = {
+    {2, 3},  // x
+    {5, 4},  // y
+    {0, 1},  // z
+};
 
 // A box element by the sides of its start corner (bit a set: maximum on
 // axis a) and the axis it runs along (-1 for a corner).
@@ -55,7 +54,7 @@
 
 constexpr Element kEdges[12] = {{0, 2}, {0, 1}, {4, 1}, {2, 2}, {0, 0}, {4, 0},
                                 {6, 0}, {2, 0}, {1, 1}, {1, 2}, {3, 2}, {5, 1}};
-// Edges 9, 11 and 12: black, not red, when the y-min wall decides.
+// Edges 9, 11 and 12: black, not red, while y-min is the only wall touched.
 constexpr bool kBlackWithYMin[12] = {false, false, false, false, false, false,
                                      false, false, true,  false, true,  true};
 
@@ -63,12 +62,48 @@
   float r, g, b;
 };
 
-Colour elementColour(const Element& element, const Wall* wall, bool blackWithYMin, Colour base) {
-  if (wall == nullptr) return base;
-  const bool inWall = element.along != wall->axis && ((element.sides >> wall->axis) & 1) == wall->side;
-  if (inWall) return {0.0f, 1.0f, 0.0f};
-  if (blackWithYMin && wall->flag == kYMinFlag) return {0.0f, 0.0f, 0.0f};
-  return {1.0f, 0.0f, 0.0f};
+// Feedback colours while at least one wall is touched.
+constexpr Colour kInTouchedWall = {0.0f, 1.0f, 0.0f};
+constexpr Colour kOutsideTouchedWalls = {1.0f, 0.0f, 0.0f};
+constexpr Colour kMarkedWithYMin = {0.0f, 0.0f, 0.0f};
+
+// The walls the tool touches in this frame.
+struct TouchedWalls {
+  bool at[3][2] = {};  // by axis and side, as in kWallFlags
+  int count = 0;
+
+  bool yMinAlone() const { return count == 1 && at[1][0]; }
+};
+
+TouchedWalls findTouchedWalls(const bool (&flags)[6]) {
+  TouchedWalls touched;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      if (flags[kWallFlags[axis][side]]) {
+        touched.at[axis][side] = true;
+        ++touched.count;
+      }
+  return touched;
+}
+
+// A corner lies in three walls, an edge in two: it only ends at the walls
+// across the axis it runs along, so that axis is left out.
+bool liesInTouchedWall(const Element& element, const TouchedWalls& touched) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == element.along) continue;
+    const int side = (element.sides >> axis) & 1;
+    if (touched.at[axis][side]) return true;
+  }
+  return false;
+}
+
+// The base colour while no wall is touched; otherwise by whether the element
+// lies in any of the touched walls.
+Colour elementColour(const Element& element, const TouchedWalls& touched, bool blackWithYMin, Colour base) {
+  if (touched.count == 0) return base;
+  if (liesInTouchedWall(element, touched)) return kInTouchedWall;
+  if (blackWithYMin && touched.yMinAlone()) return kMarkedWithYMin;
+  return kOutsideTouchedWalls;
 }
 
 }  // namespace
@@ -118,16 +153,11 @@
     entered = firstEntry;
   }
   const Colour base = entered ? Colour{0.5f, 0.5f, 0.5f} : Colour{1.0f, 1.0f, 0.0f};
-  const Wall* deciding = nullptr;
-  for (const Wall& wall : kWallPrecedence)
-    if (flags[wall.flag]) {
-      deciding = &wall;
-      break;
-    }
+  const TouchedWalls touched = findTouchedWalls(flags);
   auto at = [&](int sides, int axis) { return corner[(sides >> axis) & 1][axis]; };
 
   for (int sides = 0; sides < 8; ++sides) {
-    const Colour c = elementColour({sides, -1}, deciding, false, base);
+    const Colour c = elementColour({sides, -1}, touched, false, base);
     glPushMatrix();
     glColor3f(c.r, c.g, c.b);
     glTranslatef(at(sides, 0), at(sides, 1), at(sides, 2));
@@ -136,7 +166,7 @@
   }
   for (int e = 0; e < 12; ++e) {
     const Element& edge = kEdges[e];
-    const Colour c = elementColour(edge, deciding, kBlackWithYMin[e], base);
+    const Colour c = elementColour(edge, touched, kBlackWithYMin[e], base);
     glPushMatrix();
     glColor3f(c.r, c.g, c.b);
     glTranslatef(at(edge.sides, 0), at(edge.sides, 1), at(edge.sides, 2));
